Some event checks in the input tests can look at the wrong event. The button test and the Enter/Escape test compare event names with pointer and focus events left out, but then read arguments or control names by position from the unfiltered record. A stray MouseMove or GotFocus would make them judge the wrong event, and an empty record would be read out of bounds. The checks should look at the same events whose names they compare and fail cleanly when none came. The drop-down combo test should also check which key its KeyPress carries.

The helper `Names` turns a list of `FiredEvent` records into event names and skips MouseMove, GotFocus and LostFocus on the way. That is sensible, because a pointer move or a focus change can be recorded around a user's action without being what the test is about. The trouble is that the filtering exists only inside `Names`. As soon as a test wants more than a name, it goes back to the raw list, and the positions in the two lists need not agree.

The button test shows this. It runs the form, clicks, checks that the names are MouseDown, MouseUp and Click, and then compares `down[0].arguments` with 1, 0, 40, 12, where `down` is the unfiltered `Fired("button1")`. Suppose the record is GotFocus, MouseDown, MouseUp, Click. The name check passes, but `down[0]` is the GotFocus record, whose argument list is presumably empty, so the argument check fails although the button behaves correctly. With the filter applied first, element 0 is the MouseDown record and its arguments are compared as intended.

The Enter and Escape test has the same mismatch. It compares `Names(Events())` with two Clicks and then reads `Events()[0].control` and `Events()[1].control`. If a LostFocus of the edit were recorded first, `Events()[0].control` would be "edit1" instead of "button1". There is a second hazard in both tests: `EXPECT_EQ` does not stop the test. If no event arrives at all, the name check reports a failure and the next line indexes an empty vector, which is undefined behaviour and may bring down the whole test program instead of leaving one readable failure.

I move the filter into a function of its own, `UserEvents`, which returns complete records, and let `Names` build on it. `Names` keeps its results, so every check that already uses it means what it meant before. A small companion, `ControlNames`, gives the firing controls of the same filtered events in the same order. The Enter and Escape test can then compare a whole list with "button1", "button2", which needs no indexing and prints both lists when it fails.

I considered clearing the events just before each action instead. The Enter and Escape test already does that before it sends its two messages, and it would still not help when the action itself moves the focus. Filtering inside `RecordEvent` would be worse, because it would hide focus and pointer events from any test that wants to look at them. Searching for the first MouseDown by name would serve the button, but it would give the Enter and Escape test nothing.

For the button I compare the complete record, so the control and the event name are pinned together with the arguments. An `ASSERT_FALSE` on the empty list comes before the index, so a missing event ends that test with a plain message. The expected values stay 1, 0, 40, 12.

The drop-down combo test suffers from the same split between names and records in a milder form. It sends the character 'x' and compares only the names KeyPress and EditChange, so a KeyPress carrying the wrong character would pass as long as the field's text came out right. With the filtered records at hand, the first one can be compared with a KeyPress of "combo1" carrying 'x'. The edit and the combo box probably share the engine's standard KeyPress event, whose argument is the character, so this should hold with the controls as they are.

The filter itself deserves a check that does not depend on when the system happens to move the focus. A short test over a hand-made list can hold GotFocus, MouseMove and LostFocus around a MouseDown of "button1" and a Click of "button2". It should pin that the two remaining records keep their arguments and order, and that `Names` and `ControlNames` agree with them position by position. Nothing in the controls or in the test host has to change.

@@ -5,21 +5,50 @@
 
 namespace {
 
+// The events without those of the pointer and the focus, which may come at any point
+// between the ones a test is about. Positions in this list match Names and ControlNames.
+std::vector<FiredEvent> UserEvents(const std::vector<FiredEvent>& events) {
+    std::vector<FiredEvent> chosen;
+    for (const FiredEvent& e : events)
+        if (e.event != "MouseMove" && e.event != "GotFocus" && e.event != "LostFocus") chosen.push_back(e);
+    return chosen;
+}
+
 std::vector<std::string> Names(const std::vector<FiredEvent>& events) {
     std::vector<std::string> names;
-    for (const FiredEvent& e : events)
-        if (e.event != "MouseMove" && e.event != "GotFocus" && e.event != "LostFocus") names.push_back(e.event);
+    for (const FiredEvent& e : UserEvents(events)) names.push_back(e.event);
     return names;
 }
 
+// The controls that fired the events Names lists, in the same order.
+std::vector<std::string> ControlNames(const std::vector<FiredEvent>& events) {
+    std::vector<std::string> controls;
+    for (const FiredEvent& e : UserEvents(events)) controls.push_back(e.control);
+    return controls;
+}
+
 }  // namespace
+
+TEST(RecordedEvents, PointerAndFocusEventsDoNotShiftTheOthers) {
+    const std::vector<FiredEvent> events = {{"button1", "GotFocus", {}},
+                                            {"button1", "MouseMove", {0, 0, 5, 5}},
+                                            {"button1", "MouseDown", {1, 0, 40, 12}},
+                                            {"button1", "LostFocus", {}},
+                                            {"button2", "Click", {}}};
+    EXPECT_EQ(UserEvents(events), (std::vector<FiredEvent>{{"button1", "MouseDown", {1, 0, 40, 12}},
+                                                           {"button2", "Click", {}}}));
+    EXPECT_EQ(Names(events), (std::vector<std::string>{"MouseDown", "Click"}));
+    EXPECT_EQ(ControlNames(events), (std::vector<std::string>{"button1", "button2"}));
+}
 
 TEST_F(OneOfEach, ClickingButtonsFiresTheirEventsAndSetsTheirValues) {
     Run();
     Click(button);
     EXPECT_EQ(Names(Fired("button1")), (std::vector<std::string>{"MouseDown", "MouseUp", "Click"}));
-    std::vector<FiredEvent> down = Fired("button1");
-    EXPECT_EQ(down[0].arguments, (std::vector<LPARAM>{1, 0, 40, 12}));  // left button, no shift, x, y
+    std::vector<FiredEvent> pressed = UserEvents(Fired("button1"));
+    ASSERT_FALSE(pressed.empty());
+    // Left button, no shift, x, y.
+    EXPECT_EQ(pressed[0], (FiredEvent{"button1", "MouseDown", {1, 0, 40, 12}}));
 
     Click(check);
     EXPECT_EQ(Get(check, 30), 1);
@@ -137,8 +166,7 @@
     EXPECT_EQ(TRSendControlMsg(label, 0x1215, 0, 0), 1);
     EXPECT_EQ(TRSendControlMsg(label, 0x1216, 0, 0), 1);
     EXPECT_EQ(Names(Events()), (std::vector<std::string>{"Click", "Click"}));
-    EXPECT_EQ(Events()[0].control, "button1");
-    EXPECT_EQ(Events()[1].control, "button2");
+    EXPECT_EQ(ControlNames(Events()), (std::vector<std::string>{"button1", "button2"}));
     // Only one button is the default: setting another clears the first.
     Set(cancel, 28, -1);
     EXPECT_EQ(Get(button, 28), 0);
@@ -189,7 +217,10 @@
     Events().clear();
     SendMessageA(field, WM_CHAR, 'x', 1);
     // The engine's edit child fires the control's KeyPress before the edit takes the key.
-    EXPECT_EQ(Names(Fired("combo1")), (std::vector<std::string>{"KeyPress", "EditChange"}));
+    std::vector<FiredEvent> typed = UserEvents(Fired("combo1"));
+    EXPECT_EQ(Names(typed), (std::vector<std::string>{"KeyPress", "EditChange"}));
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(typed[0], (FiredEvent{"combo1", "KeyPress", {'x'}}));
     EXPECT_EQ(GetText(combo, 29), "x");
 }
 
